The injective-fact analysis accepts a premise `Fr(id)` as proof that a rule creates a new instance, even when a protocol rule produces `Fr` facts itself. If a rule puts `Fr(id)` back, or another rule produces it from something else, the same name can be consumed twice and two live facts can share one identifier. The tag is still reported as injective, which can let the solver prove false lemmas. Such tags must be left out, while protocols whose rules produce no `Fr` facts keep their present results, and a rule that merely hands a `Fr` fact on should not cost other tags their status.

`ruleValue` decides, for one rule and one candidate tag `k`, whether every produced instance is accounted for. For each produced fact it takes the first term as `id` and looks for `freshFact(id)` among `r._rPrems`. If that fact is there, the instance counts as newly created and the value is simply `shape`. Otherwise the code counts the premises with tag `k` and first term `id`, and it returns `std::nullopt` unless there is exactly one.

The first branch rests on an assumption that nothing checks: a name consumed through `Fr` is never available through `Fr` again. That is true when `Fr` facts come only from the built-in generation of fresh names, which gives each name once. It stops being true as soon as a protocol rule has a `Fr` fact among its conclusions, because ordinary rewriting then supplies the same name a second time. The present test looks only at the premises of the one rule, so it notices neither a `Fr(id)` in that rule's own conclusions nor one produced by a different rule.

A small protocol shows the failure. Take the rule `[Fr(x), In(y)] --> [Fr(x), St(x, y)]` and the rule `[St(x, y)] --> [St(x, y)]`. For the first rule `freshFact(x)` is among the premises, so the value is the unspecified shape. The second rule is a plain copy whose only measured component does not change. The join over both rules gives `St` the behaviour `Constant` in its one position. But the first rule can run twice on the same `x` with two different values of `y`, which leaves `St(x, a)` and `St(x, b)` alive together. The claim is false on both counts: the instance is not unique, and two instances with the same identifier differ in a component said to be constant.

The second form spreads over two rules. Let `[Fr(x)] --> [St(x, y)]` create the fact, let the same copying rule pass it on, and let `[Log(x)] --> [Fr(x)]` make a `Fr` fact out of something else. No single rule looks wrong from where `ruleValue` stands, yet the creating rule can run again for an old name. A check local to the creating rule is therefore not enough, and I need one fact about the whole rule list as well.

The bluntest remedy is to distrust every `Fr` premise as soon as any rule produces a `Fr` fact. That is sound, but it punishes too much: a rule that consumes `Fr(x)` and returns `Fr(x)` without creating anything from it does no harm, and it would still cost every tag with a creating rule its status. I prefer to separate the two conditions that matter. Every rule has to conserve `Fr` facts, and the creating rule must not give back the name it uses.

Conservation means that each conclusion `Fr(t)` is the only one for `t` in its rule and is matched by exactly one premise `Fr(t)`. Under that condition no step makes a second `Fr` fact for a name, nor revives one that has already been used up. A creating rule that consumes `Fr(id)` and does not produce it then removes the name from circulation for good. If that rule also returns some other `Fr(t)`, then `t` has a separate premise of its own, and one step cannot consume two `Fr` facts for the same name, so `t` and `id` stay different in every instance.

When either condition fails, I do not reject the rule at once but let it continue to the copying branch. The fresh premise is no longer evidence of creation, but the rule may still consume exactly one instance with the same `id`, and that argument holds without any assumption about fresh names. In the first example there is no `St` premise to copy from, so `ruleValue` returns `std::nullopt` for the first rule and `St` is left out. In the second example `[Log(x)] --> [Fr(x)]` does not conserve `Fr`, so the creating rule loses its evidence and `St` is left out too.

The conservation check asks the same question as the copying branch: is there exactly one fact with this tag and this first term in a list? I put that lookup in one helper, `soleInstance`, and use it in both places. The branch keeps its meaning, since a null result covers both no match and several matches, just as `copies != 1` does today, and facts without terms are still passed over.

Conservation is a property of the rule list and does not depend on the candidate tag, so `simpleInjectiveFactInstances` computes it once before the loop. Both calls of `ruleValue` receive the same answer. This matters because the second call dereferences the optional without looking at it: the structural decision must come out the same with `measure` true as with `measure` false.

For protocols whose rules have no `Fr` conclusions, nothing moves. Conservation holds trivially, the search of the conclusions finds nothing, and what remains is the search of the premises done today. A rule with two identical `Fr(id)` premises is also still treated as creating, which is harmless because such a rule can never fire.

One thing still has to be checked outside this code: the rule list that `RuleCache.cpp` passes in should hold the protocol's own rules and not a built-in rule that generates `Fr` facts from nothing. Such a rule would fail the conservation check and remove every tag that relies on creation. The element type is `ProtoRuleE`, so the list probably holds protocol rules only, but it deserves a look.

Tests should pin down both examples, each expecting that `St` is absent from the result. A third case should put `[Fr(x)] --> [Fr(x)]` next to an ordinary creating rule and the copying rule, and expect `St` with `Constant`, so that nobody later replaces the check by the blunt one. A fourth, in which one rule turns a single `Fr(x)` into two, should leave `St` out as well.

@@ -185,11 +185,49 @@
 
 namespace {
 
+// The one fact with tag k and first term id in a list of facts; null when there is none or more
+// than one.
+template <class Facts>
+const LNFact* soleInstance(const Facts& facts, const FactTag& k, const LNTerm& id) {
+  const LNFact* found = nullptr;
+  for (const auto& f : facts) {
+    if (f.factTag != k || f.factTerms.empty() || f.factTerms.front() != id) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+// Whether every Fr fact the rule produces is one that it consumes. When all rules keep to this,
+// no step makes a second Fr fact for a name or revives the one of a name already used up.
+bool conservesFresh(const ProtoRuleE& r) {
+  for (const auto& c : r._rConcs) {
+    if (tagKind(c.factTag) != TagKind::Fresh) continue;
+    if (c.factTerms.empty()) return false;
+    const LNTerm& name = c.factTerms.front();
+    if (!soleInstance(r._rConcs, c.factTag, name)) return false;
+    if (!soleInstance(r._rPrems, c.factTag, name)) return false;
+  }
+  return true;
+}
+
+// Whether the rule uses up Fr(id). A rule that also produces Fr(id) can run again on the same
+// name and leave a second instance beside the first.
+bool usesUpFresh(const ProtoRuleE& r, const LNTerm& id) {
+  const auto fresh = freshFact(id);
+  auto among = [&](const auto& facts) {
+    return std::find(facts.begin(), facts.end(), fresh) != facts.end();
+  };
+  return among(r._rPrems) && !among(r._rConcs);
+}
+
 // The behaviours of one rule for candidate k, or nothing when the rule breaks injectivity. The
 // structure is checked for every rule before any behaviour is computed (`measure` false), so
-// that the components of a tag that is not injective are never cut.
-std::optional<Behaviours> ruleValue(const term::FunSig& reducible, const ProtoRuleE& r,
-                                    const FactTag& k, const Behaviours& shape, bool measure) {
+// that the components of a tag that is not injective are never cut. Using up Fr(id) counts as
+// creating the instance only when all rules conserve Fr facts (`namesUnique`).
+std::optional<Behaviours> ruleValue(const term::FunSig& reducible, bool namesUnique,
+                                    const ProtoRuleE& r, const FactTag& k,
+                                    const Behaviours& shape, bool measure) {
   std::vector<const LNFact*> produced;
   for (const auto& c : r._rConcs)
     if (c.factTag == k) produced.push_back(&c);
@@ -206,17 +244,11 @@
     const LNTerm& id = c->factTerms.front();
     if (firstTerms[id] > 1) return std::nullopt;
     Behaviours value;
-    if (std::find(r._rPrems.begin(), r._rPrems.end(), freshFact(id)) != r._rPrems.end()) {
+    if (namesUnique && usesUpFresh(r, id)) {
       value = shape;
     } else {
-      const LNFact* copy = nullptr;
-      int copies = 0;
-      for (const auto& p : r._rPrems)
-        if (p.factTag == k && !p.factTerms.empty() && p.factTerms.front() == id) {
-          copy = &p;
-          ++copies;
-        }
-      if (copies != 1) return std::nullopt;
+      const LNFact* copy = soleInstance(r._rPrems, k, id);
+      if (!copy) return std::nullopt;
       if (measure) value = copyBehaviours(pairs, reducible, *copy, *c, shape);
     }
     if (measure) joined = joined ? joinBehaviours(*joined, value) : value;
@@ -229,17 +261,18 @@
 InjectiveFactInstances simpleInjectiveFactInstances(const term::FunSig& reducible,
                                                     const std::vector<ProtoRuleE>& rules) {
   InjectiveFactInstances out;
+  const bool namesUnique = std::all_of(rules.begin(), rules.end(), conservesFresh);
   for (const auto& [k, shape] : candidateShapes(rules)) {
     bool injective = true;
     for (const auto& r : rules)
-      if (!ruleValue(reducible, r, k, shape, false)) {
+      if (!ruleValue(reducible, namesUnique, r, k, shape, false)) {
         injective = false;
         break;
       }
     if (!injective) continue;
     std::optional<Behaviours> all;
     for (const auto& r : rules) {
-      Behaviours v = *ruleValue(reducible, r, k, shape, true);
+      Behaviours v = *ruleValue(reducible, namesUnique, r, k, shape, true);
       all = all ? joinBehaviours(*all, v) : std::move(v);
     }
     out.emplace(k, all ? std::move(*all) : shape);
